The graphics tests should pin down when sixel picture data is sent. Today the sixel test accepts any device control string as the picture. The test with graphics set to none looks only at the screen, where the emulator shows nothing of a sixel picture, so one sent by mistake would pass unnoticed. The test that shows the page in characters should also confirm that no sixel picture went out. The none setting should also be tested on a terminal that answers the question for its size in pixels. Existing checks must stay as strict as they are.

The sixel test waits until the program's output contains ESC P and, somewhere after it, ESC backslash. Its comment says that the whole picture has then reached the emulator. What the lambda really establishes is that some device control string was begun and that a string terminator followed. Sixel pictures are only one use of ESC P, because terminal queries use the same introducer. The wait is therefore weaker than its comment claims.

The opposite question is not asked in the none test. That test waits for "Textseite danach" and then expects braille_cells to return 0. This counts characters in the braille range on the screen. The emulator leaves nothing of a sixel picture on the screen, and the sixel test relies on exactly that when it expects only blanks after the picture has arrived. If the program sent a sixel picture despite being told to show no graphics, the braille count would still be 0. Only the raw bytes from t.output() can reveal the mistake.

I want one definition of a sixel picture that serves both directions. A small counting function next to braille_cells fits that. It looks for ESC P, skips digits and semicolons, requires the letter q, and then requires ESC backslash before it counts the picture. The sixel test waits until the count is above zero, and the tests that should see no picture expect zero. Simply searching for ESC P and expecting it to be absent would be shorter, but it would also forbid harmless device control queries, which say nothing about pictures.

Two inputs show the difference. For the output ESC P $qm ESC backslash, which is a status query, the present lambda returns true, since it finds ESC P and a later terminator. The new function stops at the dollar sign, sees that it is not q, and returns 0. For ESC P 0;1q#0~~ ESC backslash, the present lambda also returns true, and the new function returns 1. The sixel test thus goes on accepting a real picture and no longer accepts the query in its place.

An unfinished picture needs some care. If the output ends after ESC P 0;1q#0~~, the function finds no terminator and returns 0. For the sixel test this is right, because the test must keep waiting until the picture is complete. For the tests that expect zero, a check made too early could miss a picture still on its way. I therefore place those checks after wait_exit, when the program has ended and any picture it sent should have its terminator in the output.

The none test also covers only a terminal that leaves the question for the text area's size unanswered, because it never calls answer_text_area. A terminal that gives its size in pixels is the more tempting one for sending a picture. The setting should win there too, since the test's comment says that the library reports no adapter when told to show no graphics. I run the same steps twice, once without the answer and once with 640 by 400 pixels. A SCOPED_TRACE names the case, so that a failure tells which terminal it belongs to.

In the test that ends by checking the text screen's colours, the zero check follows the existing wait for exit code 0. Its failure message includes the value of setting, because the check alone would not say which setting was in force. I expect it to hold there, since that test is probably the one that shows the page in characters. The braille and colour checks stay, because they cover what the user sees, while the count covers what was sent.

Nothing outside these tests has to change. The harness already keeps every byte the program wrote and already offers answer_text_area. The function deliberately recognises only sixel pictures. It makes no statement about kitty graphics, which use a different kind of control string, so a count of zero must not be read as proof that no picture of any protocol was sent. Its comment describes the exact form it counts, which keeps that limit clear.

@@ -13,6 +13,24 @@
   int n = 0;
   for (int r = 1; r <= t.rows(); ++r)
     for (int c = 1; c <= t.cols(); ++c) n += t.cell(c, r).ch >= 0x2800 && t.cell(c, r).ch <= 0x28FF;
+  return n;
+}
+
+// Count of complete sixel pictures in what the program wrote: ESC P, numeric
+// parameters, q, the data, ESC \ at the end.  Other device control strings,
+// such as queries, do not count.
+int sixel_pictures(const std::string& out) {
+  int n = 0;
+  std::size_t p = 0;
+  while ((p = out.find("\x1bP", p)) != std::string::npos) {
+    p += 2;
+    std::size_t q = out.find_first_not_of("0123456789;", p);
+    if (q == std::string::npos || out[q] != 'q') continue;
+    std::size_t end = out.find("\x1b\\", q);
+    if (end == std::string::npos) break;
+    ++n;
+    p = end + 2;
+  }
   return n;
 }
 
@@ -42,6 +60,8 @@
     EXPECT_TRUE(t.wait_for([&] { return t.cell(1, 3).bg == 4; }));
     t.send("x");
     EXPECT_EQ(t.wait_exit(), 0);
+    // No sixel picture went out, which the screen alone would not show.
+    EXPECT_EQ(sixel_pictures(t.output()), 0) << "setting: '" << setting << "'";
   }
 }
 
@@ -56,10 +76,7 @@
   ASSERT_TRUE(t.wait_text("Textseite vorher")) << t.screen_text();
   t.send("x");
   // The whole picture, up to its string terminator, has reached the emulator.
-  ASSERT_TRUE(t.wait_for([&] {
-    std::size_t p = t.output().find("\x1bP");
-    return p != std::string::npos && t.output().find("\x1b\\", p) != std::string::npos;
-  }));
+  ASSERT_TRUE(t.wait_for([&] { return sixel_pictures(t.output()) > 0; }));
   EXPECT_EQ(t.screen_text().find_first_not_of(" \n"), std::string::npos) << t.screen_text();
   t.send("x");
   ASSERT_TRUE(t.wait_text("Textseite danach")) << t.screen_text();
@@ -70,14 +87,19 @@
 }
 
 // Told to show no graphics, the library reports no adapter and the program
-// goes on in text mode.
+// goes on in text mode, whether or not the terminal tells its size in pixels.
 TEST(Graphics, NoneLeavesTheTextScreen) {
-  Terminal t;
-  t.start(kGraphShow, {}, {{"ZENTRIX_GRAPHICS", "none"}});
-  ASSERT_TRUE(t.wait_text("Textseite vorher"));
-  t.send("x");
-  ASSERT_TRUE(t.wait_text("Textseite danach")) << t.screen_text();
-  EXPECT_EQ(braille_cells(t), 0);
-  t.send("x");
-  EXPECT_EQ(t.wait_exit(), 0);
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size in pixels answered" : "size in pixels unanswered");
+    Terminal t;
+    if (sized) t.answer_text_area(640, 400);
+    t.start(kGraphShow, {}, {{"ZENTRIX_GRAPHICS", "none"}});
+    ASSERT_TRUE(t.wait_text("Textseite vorher"));
+    t.send("x");
+    ASSERT_TRUE(t.wait_text("Textseite danach")) << t.screen_text();
+    EXPECT_EQ(braille_cells(t), 0);
+    t.send("x");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(sixel_pictures(t.output()), 0);
+  }
 }
